The byte reader promises that a read past the end gives nothing and that every read after it fails too. The tests hold it to this only in part. After a failure they try just a one-byte read, and short input is tried at one length per call. After a LEB128 number, nothing checks how many bytes were taken. Please pin down where the reader stands after accepted, refused and cut-short reads, for numbers at every shorter length and for a record of mixed fields. The program's behaviour must not change, and no existing check may be lost.

The reader's contract has two halves. One is the value a read gives, and the other is where the reader stands afterwards, which callers see through Ok() and Left(). The present tests are strong on the first half and uneven on the second. A reader that returns the right value but stops at the wrong byte would corrupt the next field, so the position deserves the same care as the value.

ExpectRoundTrips checks the written bytes, the value read back, Ok() and that Left() is 0. It only ever gives the reader the complete encoding. Take the U32 value 0x12345678, written as 0x78, 0x56, 0x34, 0x12. The helper reads all four bytes and stops there. It never asks what happens when only the first three, two, one or none of those bytes exist.

There is a table of short reads further on, and it does cover each number call and Text, but at a single length, one byte below what the call needs. For U64 that means seven bytes are tried, while zero to six are not. The reader decides with one comparison of Left() against the size of the type, so I expect those lengths to behave alike. A test should state that rather than assume it, because a later rewrite for speed could easily treat the tail differently.

The best place to close that gap is ExpectRoundTrips itself, since it already holds the correct bytes for each case. After the full read, it can loop over every length from 0 up to one less than the encoding and read from that prefix. Each such read must give T{}, leave Ok() false and leave Left() equal to the prefix length. With 0x12345678 cut to three bytes, U32() gives 0 and Left() stays 3. Every integer width and the ordinary float cases then get this without any new data.

The stickiness of a failure is the second gap. The existing test fails a four-byte read with one byte left, then tries U8 and expects 0. That is a good check of U8. The other calls are only ever tried as the first read to fail, in the short table. Today all of them pass through the same private check, so they are probably all sound, but nothing in the tests would notice if one of them later got its own path and forgot the earlier failure.

The short table already pairs each call with its width and a function that says whether the result was empty. That is exactly what a stickiness test needs, so I prefer to share the table rather than write a second one that could drift from it. It becomes a small named struct, ReadCall, and a constant array, kReads, at namespace scope. The ten rows keep their names, widths and lambdas, and the one-byte-short check keeps its assertions in a test of its own.

The stickiness test needs input that would satisfy every call, or the refusal proves nothing. Eight bytes of 0x01 do this. Eight bytes are enough for the widest row, no call gives an empty result on them, and a single 0x01 is a complete LEB128 number. I cannot reuse 0xFF here, because its top bit is set and Leb128 would read on through five bytes and give none even on a healthy reader.

For each row I first run the call on a fresh reader and expect a non-empty result, Ok() true and exactly the row's width taken. This control matters because it shows that the refusal afterwards comes from the earlier failure and not from the data. Then a second reader over the same bytes is failed with Skip(9). The call must now come back empty, with all eight bytes still unread. That also pins that a refused Skip moves nothing while bytes remain.

LEB128 needs separate treatment because it has no fixed width. Leb128() takes its bytes one at a time through U8(), so a truncated number uses up the bytes that are present before it meets the end. The reader's comment says that a refused read takes no byte, and for a truncated LEB128 number that holds only for the final missing byte. I don't want to change the reader here, but the test should record what it does, so nobody applies the fixed-width rule to it by mistake.

As an example, 16384 is encoded as 0x80, 0x80, 0x01. Cut to two bytes, the first two U8() calls succeed, the third is refused and gives 0, and Leb128() sees the failure and returns std::nullopt. Ok() is false and Left() is 0, not 2. The loop over shorter lengths works for every case in the table, because each byte before the last has its top bit set and so promises another one. The complete number should also leave Left() at 0, which is not checked at present.

The table of LEB128 values stops its tour of the byte boundaries at 16384 and then jumps to 0xFFFFFFFF. That leaves the steps from three to four bytes and from four to five untried. I want 2097151 and 2097152 there, and 268435455 and 268435456, because these are the values on either side of 21 and 28 bits. The first pair gives three bytes and then four, and the second gives four and then five. A wrong shift in the third or fourth group is most likely to show at these points.

The refused numbers have positions too. The five bytes ending in 0x10 are all present, so the reader stays ok, and all five are taken. The six-byte input is refused after its fifth byte, which leaves one byte unread with Ok() still true. Someone who only tests Ok() after Leb128() would miss both refusals, so the returned optional has to be checked as well. The expectations on Left() and Ok() make that difference between a bad number and missing bytes explicit.

Last, the individual checks do not show how the calls fit together. A caller probably reads several fields and asks Ok() once at the end, and the sticky failure is what makes that safe. A record of U8, I16, Leb128, Text, I64 and F32 covers this. With 300 as the LEB128 value and "BM" as the text, it takes 19 bytes. Read whole, each field must come back in order and nothing may be left. Cut at any shorter length, the closing F32 must give 0 and Ok() must be false, wherever the failure began.

Not much else has to move. The only extra header is span, used to take prefixes without copying the vector. The comment at the top says a short reader takes no bytes, and it needs to separate reads of a known length from LEB128. NaN stays outside the prefix loop, since it does not go through the helper, and the infinity case already exercises a special float there. All of these expectations follow from the reader and writer as they stand, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte writer and reader as a pair. Each fixed-width integer and float is written,
  * checked against its exact lowest-byte-first bytes and read back. LEB128 is checked for its byte
- * counts and the inputs it refuses. A reader that runs short must give zero or nothing, take no
- * bytes, and stay failed for every later read.
+ * counts, the inputs it refuses and where it leaves the reader. A read of a known length that runs
+ * short must give zero or nothing and take no bytes; a LEB128 number cut short takes the bytes that
+ * are there. After either, the reader must stay failed for every later read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,28 @@
   Bytes bytes;  // as the files hold it, lowest byte first
 };
 
+// One of the reader's calls, with the fewest bytes it can succeed on.
+struct ReadCall {
+  const char* what;
+  std::size_t width;
+  bool (*read)(ByteReader&);  // true when the read gave 0, nothing or no text
+};
+
+constexpr ReadCall kReads[] = {
+    {"U8", 1, [](ByteReader& r) { return r.U8() == 0; }},
+    {"U16", 2, [](ByteReader& r) { return r.U16() == 0; }},
+    {"I16", 2, [](ByteReader& r) { return r.I16() == 0; }},
+    {"U32", 4, [](ByteReader& r) { return r.U32() == 0; }},
+    {"I32", 4, [](ByteReader& r) { return r.I32() == 0; }},
+    {"U64", 8, [](ByteReader& r) { return r.U64() == 0; }},
+    {"I64", 8, [](ByteReader& r) { return r.I64() == 0; }},
+    {"F32", 4, [](ByteReader& r) { return r.F32() == 0; }},
+    {"Text", 4, [](ByteReader& r) { return r.Text(4).empty(); }},
+    {"Leb128", 1, [](ByteReader& r) { return !r.Leb128(); }},
+};
+
 // Writes each value with the writer's call, checks its bytes, and reads them back with the reader's call.
+// The same bytes cut short at any length must be refused and left unread.
 template <typename T, typename Write, typename Read>
 void ExpectRoundTrips(const std::vector<Width<T>>& cases, Write write, Read read) {
   for (const Width<T>& entry : cases) {
@@ -43,6 +66,13 @@
     EXPECT_TRUE(in.Ok());
     // Nothing left over proves the read took exactly the bytes the write produced.
     EXPECT_EQ(in.Left(), 0U);
+    for (std::size_t length = 0; length < written.size(); ++length) {
+      SCOPED_TRACE(length);
+      ByteReader cut(std::span(written).first(length));
+      EXPECT_EQ((cut.*read)(), T{});
+      EXPECT_FALSE(cut.Ok());
+      EXPECT_EQ(cut.Left(), length);
+    }
   }
 }
 
@@ -106,6 +136,10 @@
       {128, {0x80, 0x01}},
       {16383, {0xFF, 0x7F}},
       {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
   for (const auto& entry : cases) {
@@ -117,6 +151,16 @@
     ByteReader in(written);
     EXPECT_EQ(in.Leb128(), entry.value);
     EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Left(), 0U);
+    // Every byte before the last promises another, so a number cut at any length runs past the end.
+    // Its bytes are read one at a time, so those that are there have been taken by then.
+    for (std::size_t length = 0; length < written.size(); ++length) {
+      SCOPED_TRACE(length);
+      ByteReader cut(std::span(written).first(length));
+      EXPECT_EQ(cut.Leb128(), std::nullopt);
+      EXPECT_FALSE(cut.Ok());
+      EXPECT_EQ(cut.Left(), 0U);
+    }
   }
 }
 
@@ -127,12 +171,17 @@
   ByteReader large(too_large);
   EXPECT_EQ(large.Leb128(), std::nullopt);
   EXPECT_TRUE(large.Ok());
+  // The refused number has still been passed over.
+  EXPECT_EQ(large.Left(), 0U);
 
   // Six bytes is more than the five-byte longest form, so this is refused even though a final byte
   // ends it.
   const Bytes six_bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
   ByteReader endless(six_bytes);
   EXPECT_EQ(endless.Leb128(), std::nullopt);
+  // It is given up after the fifth byte, which leaves the sixth unread and the reader ok.
+  EXPECT_TRUE(endless.Ok());
+  EXPECT_EQ(endless.Left(), 1U);
 
   // The continuation bits promise a third byte that is not there, so the reader is also marked
   // failed.
@@ -140,6 +189,7 @@
   ByteReader short_one(cut);
   EXPECT_EQ(short_one.Leb128(), std::nullopt);
   EXPECT_FALSE(short_one.Ok());
+  EXPECT_EQ(short_one.Left(), 0U);
 }
 
 // A read that would pass the end gives 0 and takes nothing; every read after it fails too,
@@ -158,25 +208,33 @@
   // A one-byte read would fit, but it still fails because the reader has already failed.
   EXPECT_EQ(in.U8(), 0);
   EXPECT_FALSE(in.Ok());
-
-  const struct {
-    const char* what;
-    std::size_t width;
-    bool (*read)(ByteReader&);  // true when the read gave 0, nothing or no text
-  } reads[] = {
-      {"U8", 1, [](ByteReader& r) { return r.U8() == 0; }},
-      {"U16", 2, [](ByteReader& r) { return r.U16() == 0; }},
-      {"I16", 2, [](ByteReader& r) { return r.I16() == 0; }},
-      {"U32", 4, [](ByteReader& r) { return r.U32() == 0; }},
-      {"I32", 4, [](ByteReader& r) { return r.I32() == 0; }},
-      {"U64", 8, [](ByteReader& r) { return r.U64() == 0; }},
-      {"I64", 8, [](ByteReader& r) { return r.I64() == 0; }},
-      {"F32", 4, [](ByteReader& r) { return r.F32() == 0; }},
-      {"Text", 4, [](ByteReader& r) { return r.Text(4).empty(); }},
-      {"Leb128", 1, [](ByteReader& r) { return !r.Leb128(); }},
-  };
+  EXPECT_EQ(in.Left(), 1U);
+}
+
+TEST(ByteReaderWriterTest, AReadThatFitsIsStillRefusedOnceAnEarlierOneFailed) {
+  // Eight bytes are enough for the widest read. Bytes of 0x01 give no read a 0, and a single one is
+  // a whole LEB128 number.
+  const Bytes plenty(8, 0x01);
+  for (const ReadCall& entry : kReads) {
+    SCOPED_TRACE(entry.what);
+    // A fresh reader accepts the read, so only the earlier failure can refuse it below.
+    ByteReader fresh(plenty);
+    EXPECT_FALSE(entry.read(fresh));
+    EXPECT_TRUE(fresh.Ok());
+    EXPECT_EQ(fresh.Left(), plenty.size() - entry.width);
+
+    ByteReader failed(plenty);
+    failed.Skip(plenty.size() + 1);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(entry.read(failed));
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Left(), plenty.size());
+  }
+}
+
+TEST(ByteReaderWriterTest, AReadOneByteShortIsRefusedAndTakesNothing) {
   // One byte short of each, all 0xFF: a read that took them could not give 0.
-  for (const auto& entry : reads) {
+  for (const ReadCall& entry : kReads) {
     SCOPED_TRACE(entry.what);
     // Each input is one byte short of its read; for Leb128 that means no bytes at all.
     const Bytes short_bytes(entry.width - 1, 0xFF);
@@ -211,4 +269,40 @@
   EXPECT_FALSE(in.Ok());
 }
 
+TEST(ByteReaderWriterTest, ARecordCutAtAnyLengthHasFailedByItsLastField) {
+  ByteWriter out;
+  out.U8(7);
+  out.I16(-2);
+  out.Leb128(300);
+  out.Text("BM");
+  out.I64(-1);
+  out.F32(49.5F);
+  const Bytes written = out.Take();
+  // 300 takes two bytes as LEB128, so the fields take 1 + 2 + 2 + 2 + 8 + 4.
+  EXPECT_EQ(written.size(), 19U);
+
+  ByteReader in(written);
+  EXPECT_EQ(in.U8(), 7);
+  EXPECT_EQ(in.I16(), -2);
+  EXPECT_EQ(in.Leb128(), 300U);
+  EXPECT_EQ(in.Text(2), "BM");
+  EXPECT_EQ(in.I64(), -1);
+  EXPECT_EQ(in.F32(), 49.5F);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Left(), 0U);
+
+  // Wherever the cut falls, asking Ok() once after the last field is enough to notice it.
+  for (std::size_t length = 0; length < written.size(); ++length) {
+    SCOPED_TRACE(length);
+    ByteReader cut(std::span(written).first(length));
+    cut.U8();
+    cut.I16();
+    cut.Leb128();
+    cut.Text(2);
+    cut.I64();
+    EXPECT_EQ(cut.F32(), 0.0F);
+    EXPECT_FALSE(cut.Ok());
+  }
+}
+
 }  // namespace tarvolix
